The heads index, which can run to megabytes, crosses the network share in one piece both ways. A reader fetches the whole file before it looks at the header, so a stale index costs as much as a good one. A reader that writes the index holds the folder's lock through one long write and shows no sign of life, so on a slow link other workstations could take the lock for abandoned. Reject a stale index cheaply, and keep the lock visibly alive during a long write, stopping early if it is lost. Existing index files must stay valid.

I start with the reading side. ReadIndex allocates a buffer of `size` bytes, which covers the header and the entries, and fills it with a single ReadAt. Only then does it call Describes on the first kHeaderSize bytes. If the header does not match the stamp, everything after it has crossed the share for nothing, and the caller still has to get the heads from the data file.

That mismatch is an ordinary case. An edit in place leaves the data file's length as it was, so neither the expected index size nor the data file's size gives it away. The stamp also carries the change counter, which is read by content, while a share can keep giving out an old modification time for some seconds. In that window only the counter stored in the index's header tells the reader that the index is stale.

An example shows the cost. One entry is 182 bytes, so 30,000 reports make 5,460,000 bytes of entries and a file of 5,460,064 bytes. Suppose the header records change counter 41 and the stamp now says 42. The present code reads all 5,460,064 bytes, and then Describes returns nothing. With the header read on its own, the same call reads 64 bytes and returns nothing.

A good index has a smaller cost of its own. After the checksum passes, `bytes.erase` moves every entry down by kHeaderSize so that the vector holds entries only. If the header has its own small array, the entries can be read straight into the vector that is returned, and that move disappears.

On the writing side, OfferIndex builds a second buffer with the header and a full copy of the entries, then hands it to one WriteAt while `held` is the folder's lock. Nothing touches the lock until CheckStillOurs after the close. Waiters judge a lock by whether its contents change, and by default they break one that stays the same for 30 seconds. FolderLock has Refresh for long operations, and this write does not use it.

On a link that needs more than those 30 seconds for the 5,460,064 bytes, a waiting workstation may therefore break a lock whose holder is working normally. The final CheckStillOurs then fails, the temporary file is unlinked, and the whole transfer is wasted. No wrong index gets installed, so this is a matter of wasted effort and needless lock breaking, not of bad data.

I will move the entries in blocks of 256 KiB. WriteWhole writes the header, then the blocks, and before each block after the first it asks CheckStillOurs and then calls Refresh. The check comes first because there is no point in beating the heart of a lock that somebody else has already broken. If the check fails, WriteWhole returns that error, OfferIndex closes the file, and the existing failure branch unlinks the temporary name and returns false, exactly as it does for a failed write.

The block size is a compromise. A single block has to finish within the stale period even on a poor link, and 256 KiB does so at roughly 9 kilobytes a second. Much smaller blocks would spend more time asking about the lock than writing. For the 30,000-report example there are 21 blocks, the last of 217,120 bytes, so the lock is checked and refreshed 20 times. With 1,000 reports the entries are 182,000 bytes and fit in one block, so no extra lock traffic occurs.

I considered writing the temporary file before taking the lock, which would shorten the time it is held. However, OpenMode::Fresh is meant for use under the folder's lock, because it removes whatever is left under that name. Two readers offering at once could then delete each other's file. Keeping the write under the lock and showing that it is alive is the safer choice.

For reading, blocks let the checksum run over each part as it arrives. ReadEntries first passes the WillNeed hint for the entries, so the system may fetch the next part while the current one is being hashed. The hint can be ignored without harm, since ReadAt still reads exactly the bytes asked for and reports a short read as an error. A failed block returns nothing at once instead of going on to the rest.

The checksum is the delicate part, because its value is stored in index files that already exist. Hash adds the byte position `i` to the state after each 8-byte word, and at the end it mixes in the leftover bytes and the total size. Hashing each block separately would give other values. The new Checksum class therefore carries the running total and adds `total_ + i`. For the first word of the second block the old code adds 262,144, and the new code adds 262,144 + 0.

Splitting is only correct when each part but the last holds whole 8-byte words, since leftover bytes belong to the final mix. A static_assert on kBlockSize secures that for the blocks, and the comment on the class states the rule for any later use. For three reports the entries are 546 bytes, which is 68 words and 2 leftover bytes, all in one part, and the result equals the old one. Hash itself stays as a one-call form for the header and for EncodeHeader, so old and new programs accept each other's files.

An index with no entries needs a moment's thought. The loop in ReadEntries does not run, and Sum mixes the seeded state with zero leftover bytes and a zero size, which is what Hash gives for a size of 0. The result is an empty vector, as before. ReadIndex still closes the file on each path after a successful open, because the header check and the entry read only fill optionals and the Close follows them.

Tests should pin down four things. An index with a mismatching counter should be refused after a read of only the header, which a substitute FileSystem can observe through PRead. An index larger than one block should come back byte for byte, and a changed byte in its second block should make it refused. A lock taken away between blocks should make OfferIndex return false with the previous index untouched. Finally, an index file produced by the present code and kept as a fixture should still be read, since that guards the checksum's value directly.

@@ -1,5 +1,6 @@
 #include "core/reports/report_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr char kMagic[8] = {'K', 'e', 's', 't', 'I', 'd', 'x', '1'};
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kChecked = 56;  // the header's checksum covers the bytes before it
+// The entries are read and written this much at a time: little enough that
+// one block takes far less than a lock's stale period even on a slow link.
+constexpr std::size_t kBlockSize = 256 * 1024;
+static_assert(kBlockSize % 8 == 0, "Checksum takes whole words in every part but the last");
 
 template <class T>
 void Put(char* at, T value) {
@@ -41,14 +46,30 @@
 }
 
 // Not for an adversary: for a file cut short, half written or with bytes
-// changed by accident.
+// changed by accident. The bytes may come in parts, and the sum is the same
+// however they are parted; every part but the last is a multiple of 8 bytes.
+class Checksum {
+ public:
+  explicit Checksum(std::uint64_t seed) : h_(Mix(seed + 0x9e3779b97f4a7c15ULL)) {}
+
+  void Add(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) h_ = Mix(h_ ^ Get<std::uint64_t>(bytes + i)) + total_ + i;
+    std::memcpy(&last_, bytes + i, size - i);
+    total_ += size;
+  }
+  std::uint64_t Sum() const { return Mix(h_ ^ last_ ^ total_); }
+
+ private:
+  std::uint64_t h_;
+  std::uint64_t last_ = 0;   // the bytes after the last whole word
+  std::uint64_t total_ = 0;  // how many bytes were added
+};
+
 std::uint64_t Hash(std::uint64_t seed, const char* bytes, std::size_t size) {
-  std::uint64_t h = Mix(seed + 0x9e3779b97f4a7c15ULL);
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) h = Mix(h ^ Get<std::uint64_t>(bytes + i)) + i;
-  std::uint64_t last = 0;
-  std::memcpy(&last, bytes + i, size - i);
-  return Mix(h ^ last ^ size);
+  Checksum sum(seed);
+  sum.Add(bytes, size);
+  return sum.Sum();
 }
 
 std::uint64_t EntryCount(const network::DataStamp& stamp) { return stamp.size / kReportRecordSize; }
@@ -76,6 +97,38 @@
     return std::nullopt;
   }
   return Get<std::uint64_t>(in + 40);
+}
+
+// The `size` bytes of entries after the header of an open index, when they
+// can be read and have the checksum the header gives.
+std::optional<std::vector<char>> ReadEntries(const files::File& file, std::size_t size, std::uint64_t expected) {
+  // Read ahead, so that the next block is on its way while one is summed.
+  file.Advise(files::File::Access::WillNeed, kHeaderSize, size);
+  std::vector<char> entries(size);
+  Checksum sum(1);
+  for (std::size_t done = 0; done < size; done += kBlockSize) {
+    const std::size_t part = std::min(kBlockSize, size - done);
+    if (!file.ReadAt(kHeaderSize + done, entries.data() + done, part).ok()) return std::nullopt;
+    sum.Add(entries.data() + done, part);
+  }
+  if (sum.Sum() != expected) return std::nullopt;
+  return entries;
+}
+
+// Writes the header and the entries under the folder's lock. Between blocks
+// the lock's heart beats, so that nobody takes a slow write for a crashed
+// one; if the lock was broken all the same, the rest is not written.
+Status WriteWhole(files::File& file, const char* header, const std::vector<char>& entries, files::FolderLock& held) {
+  Status wrote = file.WriteAt(0, header, kHeaderSize);
+  for (std::size_t done = 0; wrote.ok() && done < entries.size(); done += kBlockSize) {
+    if (done > 0) {
+      Status ours = held.CheckStillOurs();
+      if (!ours.ok()) return ours;
+      held.Refresh();
+    }
+    wrote = file.WriteAt(kHeaderSize + done, entries.data() + done, std::min(kBlockSize, entries.size() - done));
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -99,14 +152,17 @@
   if (!dataSize.ok() || *dataSize != stamp.size) return std::nullopt;
   auto file = files::File::Open(folder / kIndexFileName, files::OpenMode::Read);
   if (!file.ok()) return std::nullopt;
-  std::vector<char> bytes(size);
-  const bool read = file->ReadAt(0, bytes.data(), bytes.size()).ok();
+  // The header alone first: after an edit in place the sizes are as they
+  // were, and the change counter can show the edit while the share still
+  // gives the data file's old date. The entries of such an index are not
+  // worth fetching.
+  char header[kHeaderSize];
+  std::optional<std::uint64_t> sum;
+  if (file->ReadAt(0, header, kHeaderSize).ok()) sum = Describes(header, stamp);
+  std::optional<std::vector<char>> entries;
+  if (sum) entries = ReadEntries(*file, size - kHeaderSize, *sum);
   (void)file->Close();
-  if (!read) return std::nullopt;
-  const auto sum = Describes(bytes.data(), stamp);
-  if (!sum || Hash(1, bytes.data() + kHeaderSize, size - kHeaderSize) != *sum) return std::nullopt;
-  bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
-  return bytes;
+  return entries;
 }
 
 bool OfferIndex(const fs::path& folder, const std::vector<char>& entries, const network::DataStamp& stamp,
@@ -141,14 +197,13 @@
   auto again = network::ReadDataStamp(folder);
   if (!again.ok() || *again != stamp) return false;
 
-  std::vector<char> bytes(kHeaderSize + entries.size());
-  EncodeHeader(stamp, entries, bytes.data());
-  std::memcpy(bytes.data() + kHeaderSize, entries.data(), entries.size());
+  char header[kHeaderSize];
+  EncodeHeader(stamp, entries, header);
   const fs::path temp = folder / kIndexTempName;
   const fs::path index = folder / kIndexFileName;
   auto file = files::File::Open(temp, files::OpenMode::Fresh);
   if (!file.ok()) return false;
-  Status wrote = file->WriteAt(0, bytes.data(), bytes.size());
+  Status wrote = WriteWhole(*file, header, entries, *held);
   Status closed = file->Close();
   if (!wrote.ok() || !closed.ok() || !held->CheckStillOurs().ok()) {
     (void)files::Sys().Unlink(temp);
